sparse_product and triangular_solve silently give wrong results for a view of some columns of a wider block, because they assume consecutive rows lie exactly one row width apart. Both should accept such views for input and output, leaving contiguous blocks as they are.

Both functions take Eigen::Ref blocks, and such a reference can have an outerStride() larger than cols(), for example when it is the left columns of a wider row-major buffer. The present code ignores that. sparse_product finds its output row at y.data() + i * q, with q = x.cols(), and triangular_solve finds bi the same way. The assertion in triangular_solve only demands that b and x have equal strides, so two equally wide views pass it and are still addressed wrongly.

Take an identity matrix of size 2, a contiguous x with rows (1, 2) and (5, 6), and y as the first two columns of a zeroed buffer four columns wide. Today row 1 is written at offset 2, so the first buffer row becomes (1, 2, 5, 6) and the second stays zero. With the strides respected, the buffer rows become (1, 2, 0, 0) and (5, 6, 0, 0), and the columns outside the view are untouched.

I could carry a separate stride for each block down into the summing templates, but that complicates loops that are tuned for packed rows. Instead, I test the strides once at the top of each function. If either one differs from q, I copy the input into a packed Block, call the same function on packed storage and assign the result back through the view. A Block's own outer stride equals its column count, so the nested call takes the direct path. Contiguous arguments pay only for the comparison, while strided ones pay for an allocation and the copies.

For the solve, one packed copy is enough, because b may be x itself; skyline_pencil.cpp already solves in place with the lower factor. The equal-stride assertion has to go, since b and x may now differ in stride, but the shape checks stay. A test should compare strided and contiguous results for the product and for both solve directions, include a case where only one argument is strided, and check that the neighbouring columns keep their values.

@@ -149,6 +149,15 @@
   assert(x.rows() == static_cast<Eigen::Index>(a.size()));
   assert(y.rows() == x.rows() && y.cols() == x.cols());
   const Eigen::Index q = x.cols();
+  // The loops below step from row to row by q: a view whose rows lie further
+  // apart (some columns of a wider block) goes through packed copies.
+  if (x.outerStride() != q || y.outerStride() != q) {
+    const Block packed = x;
+    Block product(y.rows(), q);
+    sparse_product(a, packed, product);
+    y = product;
+    return;
+  }
   const std::size_t n = a.size();
   for (std::size_t i = 0; i < n;) {
     double* yi = y.data() + static_cast<Eigen::Index>(i) * q;
@@ -179,8 +188,16 @@
                                          const std::vector<double>& inverse_diagonal, bool lower,
                                          const ConstBlockRef& b, BlockRef x) {
   assert(x.rows() == static_cast<Eigen::Index>(strict.size()));
-  assert(b.rows() == x.rows() && b.cols() == x.cols() && b.outerStride() == x.outerStride());
+  assert(b.rows() == x.rows() && b.cols() == x.cols());
   const Eigen::Index q = x.cols();
+  // As in sparse_product, views with rows further apart than q are packed; one
+  // copy serves as both b and x.
+  if (b.outerStride() != q || x.outerStride() != q) {
+    Block packed = b;
+    triangular_solve(strict, inverse_diagonal, lower, packed, packed);
+    x = packed;
+    return;
+  }
   const std::size_t n = strict.size();
   for (std::size_t step = 0; step < n;) {
     const std::size_t i = lower ? step : n - 1 - step;
